The web engine profile behind each web view is owned by the window the view is created in, not by the view. If a view is destroyed while its window stays open, its profile stays in memory until the window closes, and a view created without a parent leaks its profile. If the view moves to another window, or the window's children are reordered, the profile can even be destroyed before the page that uses it, which Qt WebEngine does not allow. Each profile should last exactly as long as its page and go right after it. Page restrictions and profile settings must stay as they are.

CreateWebView builds four objects: the QWebEngineView, a QWebEngineProfile, its OfflineInterceptor and an EntryWebPage. The page is a child of the view, but the profile is a child of parent->window(), or of nothing when parent is null. The comment gives the reason: the profile must outlive the page, and the window's widgets are expected to go first. The requirement is right, but the ownership chosen to meet it fits only one case, where the view stays in the same window and dies together with it.

The first consequence is a profile that lives too long. Suppose a pane inside an open window gets a view through CreateWebView(pane), and the pane is later deleted. The view and its page go with the pane, but the profile is a child of the window and remains, along with its memory cache and interceptor. Another pane with another view adds another profile. This matters because the surface that shows entry pages creates its view for the pane it is given, so the view's lifetime is the pane's and not the window's. With CreateWebView(nullptr) the profile has no parent at all, so nothing ever deletes it.

The second consequence is worse: the profile can die too early. QObject deletes its children in the order of its child list, so "widgets go first" is true only while the branch holding the view stands before the profile in the window's list. That holds at the moment of creation, but raise() on a widget moves it to the end of its parent's list. If the pane is a direct child of the window and is raised after the view is made, the list goes from pane, profile to profile, pane, and closing the window deletes the profile under a live page. Moving the pane to a second window and closing the first one gives the same result.

Both faults have the same cause: the lifetime of the profile hangs on an object that has no fixed relation to the page. The page is what needs the profile, so the page should own it. The difficulty is the order of destruction. If a class derived from EntryWebPage held the profile as an ordinary member, that member would be destroyed before the QWebEnginePage base, which is exactly the order to avoid. The member would also not be constructed yet when the base constructor needs it.

A base class solves both. OfflineProfile holds the profile in a std::unique_ptr, and OwnedProfilePage derives from OfflineProfile first and EntryWebPage second. C++ constructs bases in declaration order and destroys them in reverse, so the profile exists before the page is constructed and goes only after the page's destructor has finished. The page still has the view as its parent, so deleting the view deletes the page, and the page takes the profile along.

A smaller alternative would be to create the profile without a parent and make it a child of the view after the page has been created. That would probably work today, but it again depends on positions in a child list, and the profile would stay behind if the page alone were deleted. Connecting deleteLater to the page's destroyed signal is weaker still, since at shutdown there may be no event loop left to carry it out.

With the new lines, deleting the pane in an open window destroys the view, then the page, then the profile, and the window holds nothing of them. CreateWebView(nullptr) followed by delete view also frees the profile. Raising the pane or moving it to a second window changes nothing, because the window no longer has any part in the profile's lifetime.

The profile itself is configured as before: it is off the record, with MemoryHttpCache, NoPersistentCookies and an OfflineInterceptor that is its child. The choice of the Qt Quick backend still comes before the first view, and the view still exists before its profile. OwnedProfilePage needs no Q_OBJECT, since it adds no signals, slots or properties, and it inherits the overrides of EntryWebPage. EntryWebPage's own constructor still takes a profile it does not own, so a comment there should state that requirement.

A test should keep a QPointer to view->page()->profile(), delete the view while its parent window is alive, and expect the pointer to be null; under the present lines it is not. The same check belongs to a view without a parent. A third test should record the destroyed signals of the page and the profile after the pane has been raised and the window deleted, and expect the page's signal first.

@@ -9,10 +9,14 @@
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineView>
 
+#include <memory>
+
 void OfflineInterceptor::interceptRequest(QWebEngineUrlRequestInfo &info) {
     if (info.requestUrl() != BlankPageUrl()) info.block(true);
 }
 
+// The page does not take `profile` over: whoever creates the page keeps the profile alive until the
+// page is gone (see OwnedProfilePage).
 EntryWebPage::EntryWebPage(QWebEngineProfile *profile, QObject *parent) : QWebEnginePage(profile, parent) {
     QWebEngineSettings *s = settings();
     // Markup in the notes reaches the page as it is; its scripts must not run.
@@ -35,6 +39,32 @@
     return nullptr;
 }
 
+namespace {
+
+// The profile of one page. Off the record: nothing is stored on disk.
+class OfflineProfile {
+protected:
+    OfflineProfile() : profile_(new QWebEngineProfile) {
+        profile_->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
+        profile_->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
+        profile_->setUrlRequestInterceptor(new OfflineInterceptor(profile_.get()));
+    }
+
+    const std::unique_ptr<QWebEngineProfile> profile_;
+};
+
+// An entry page that owns its profile. The profile must be there before the page and outlive it, so it
+// sits in the first base class: bases are constructed in the order written here and destroyed in
+// reverse. As a member of this class it would be destroyed before the page. Leaving it to a parent
+// object would make the order depend on a list of children, which changes when a widget is raised or
+// moved to another window.
+class OwnedProfilePage : private OfflineProfile, public EntryWebPage {
+public:
+    explicit OwnedProfilePage(QObject *parent) : EntryWebPage(profile_.get(), parent) {}
+};
+
+}  // namespace
+
 QWebEngineView *CreateWebView(QWidget *parent) {
     // The view composes its pages through Qt Quick. On its OpenGL path every frame of the whole window
     // (a list repainted for one keystroke) is composed again by OpenGL, which on a machine without a
@@ -49,13 +79,8 @@
     }();
     Q_UNUSED(chosen);
     auto *view = new QWebEngineView(parent);
-    // Off the record: nothing is stored on disk. The profile must outlive the page, so it belongs to
-    // the window, whose widgets (the page among them) go first.
-    auto *profile = new QWebEngineProfile(parent ? parent->window() : nullptr);
-    profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
-    profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
-    profile->setUrlRequestInterceptor(new OfflineInterceptor(profile));
-    view->setPage(new EntryWebPage(profile, view));
+    // The view owns the page and the page its profile, so both go with the view, whatever window it is in.
+    view->setPage(new OwnedProfilePage(view));
     view->setContextMenuPolicy(Qt::NoContextMenu);
     return view;
 }
